The scene's ringed planet is lit from the upper left, yet neither body casts a shadow on the other. The ring keeps its full brightness directly behind the planet, and the planet's surface shows no trace of the ring above it, so the two look pasted together. The planet should darken the part of the ring that lies in its shadow, and the ring should dim the strip of the planet that it shades. Existing palette entries keep their index and colour; one extra colour at the end is fine. The shadowed ring must not read as empty sky.

The planet and its ring are drawn as if they did not share a light source. In `ring_at`, a cell inside the ring gets its tone from `band` alone, which is the third of the ring's width that the cell falls in. Nothing there asks where the sun is. The planet's shading does know the sun, through `-0.62f * dx - 0.5f * dy + 0.6f * dz`, but that expression looks only at the surface normal. It cannot tell that the ring stands in the way.

Everything needed for real shadows is already in the function. The factor `0.26f` that flattens the ring is the sine of the angle at which its plane is seen, so the missing depth of a ring point is `ry` times the square root of 1 minus 0.26 squared, about 0.966. Since the near half of the ring has `ry > 0`, that depth is positive towards the viewer, which matches the sign of `dz` on the planet. Ring and planet therefore fit into one coordinate system without any new measurements.

I considered darkening a hand-picked arc of the ring and a hand-drawn stripe on the planet. That would be shorter, but it would silently go wrong as soon as someone changed `tilt`, the ring radii or the light. Deriving both shadows from the same direction keeps them consistent, so I move the three light factors into `kLight` and let the existing shading use it too. The three products keep their values and their order, so the unshaded lighting formula stays as it is.

The planet's shadow on the ring is a cylinder behind the planet. A ring point is inside it when its component along `kLight` is negative and its distance from the cylinder's axis is less than `radius`. The squared distance is `r * r - along * along`, which needs no further square root. This assumes a unit vector. The length of (-0.62, -0.5, 0.6) is about 0.997, and an error of that size moves the shadow's edge by far less than a block, so I leave the factors alone instead of normalising them and disturbing the planet's shading.

Take a ring point 34 blocks right of the centre and 4.04 below it, after the aspect stretch. There `ry` is about -21.2 and `r` about 39.9, so `band` is 1 and the cell gets `kRing + 2`, RGB (190, 198, 220), today. With the shadow test, `along` is about -35.4 and the squared distance from the axis about 339, well under 576, so the cell becomes shadow. The mirrored point on the left has `along` near +35.4 and keeps its bright tone.

The ring's shadow on the planet goes the other way: from a surface point I follow the light to the ring's plane and check whether the crossing lies between `ring_inner` and `ring_outer`. Points on the sunward side of that plane give a `reach` of zero or less and are left alone. The divisor is the dot product of `kLight` and the ring's normal, about 0.45 with these constants, so the division is safe. It would fail only if the light ran exactly within the ring's plane.

For the planet, take a normal with `dx` -0.583 and `dy` 0.505. Its light is about 0.49 and the cloud belt contributes about -0.09, so `level` is about 1.85 and the dither mostly picks tone 2. The line towards the sun crosses the ring's plane about 41.6 blocks from the centre, which is inside the ring. Keeping a quarter of the light brings `level` down to about 0.16, close to the darkest planet tone. I scale the light instead of forcing one tone, so the belts still contribute and the strip stays dithered. On the night side the light is already zero, so the factor changes nothing there.

The ring needs a tone of its own in shadow. The outer band already uses `kRing`, the darkest ring tone, so reusing that would make the shadow vanish on that band. I append (38, 42, 62) as entry 25, which keeps every existing index valid. It is darker than all three ring tones, yet it differs from entry 0, (20, 29, 39), which is the show's key colour for this picture. A shadow painted with entry 0 would turn into a hole in the ring.

The declaration of `PalettePicture` describes `palette` only as RGB triples with entry 0 as the sky, so a longer vector fits it. The code that writes the picture probably takes the entry count from the vector's size, but that still has to be checked. If a finished copy of the picture is stored anywhere, it needs regenerating.

A test should pin the two ring points above: entry 25 on the right and `kRing + 2` on the left. It should also check that the first 25 palette entries are unchanged and that entry 25 differs from the sky. For the planet, comparing the shaded strip with its surroundings is sturdier than fixing single cells, because the dither decides between neighbouring tones.

@@ -32,7 +32,8 @@
 constexpr float kPi = 3.14159265f;
 
 constexpr int kTones = 6;
-// Palette layout: 0 sky; 1..6 violet gas; 7..12 teal gas; 13..16 star tones; 17..24 planet.
+// Palette layout: 0 sky; 1..6 violet gas; 7..12 teal gas; 13..16 star tones; 17..24 planet and
+// ring; 25 the ring where the planet shades it.
 // clang-format off
 constexpr uint8_t kPalette[][3] = {
     {20, 29, 39},                                                                                      // empty sky
@@ -41,9 +42,10 @@
     {84, 96, 132}, {150, 162, 200}, {214, 222, 250}, {255, 250, 232},                                  // stars
     {58, 34, 40}, {104, 52, 50}, {168, 84, 62}, {222, 140, 88}, {250, 204, 140},                       // planet
     {70, 78, 110}, {130, 140, 170}, {190, 198, 220},                                                   // ring
+    {38, 42, 62},                                                                                      // ring in shadow
 };
 // clang-format on
-constexpr int kViolet = 1, kTeal = 7, kStar = 13, kPlanet = 17, kRing = 22;
+constexpr int kViolet = 1, kTeal = 7, kStar = 13, kPlanet = 17, kRing = 22, kRingShadow = 25;
 
 struct Grid {
   std::vector<uint8_t> cells = std::vector<uint8_t>(kGridWidth * kGridHeight, 0);
@@ -153,19 +155,52 @@
   }
 }
 
+// A position or direction around the planet: x to the right, y down, z towards the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+
+constexpr float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction from the planet to its sun. Its length is 1 to within 0.3 %, near enough for
+// the shadows to treat it as a unit vector.
+constexpr Vec3 kLight = {-0.62f, -0.5f, 0.6f};
+// Share of the sunlight that still reaches the planet through the ring.
+constexpr float kRingLeak = 0.25f;
+
 // A planet lit from the upper left, round on the screen (positions below are in blocks;
 // vertical distances are stretched by the block's aspect before any length is measured), its
 // shading in five tones dithered across the terminator, with a tilted ring that passes behind
-// it at the top and in front at the bottom.
+// it at the top and in front at the bottom. The planet throws its shadow on the far side of
+// the ring, and the ring dims a strip of the planet below it.
 void paint_planet(Grid& grid) {
   const float cx = 404, cy = 24, radius = 24;
   const float tilt = 0.28f, ring_inner = 34, ring_outer = 44;
+  // The ring is seen at a low angle: ring_open is the sine of that angle, by which the ring
+  // looks flattened, and ring_depth its cosine, by which the ring reaches towards the viewer.
+  const float ring_open = 0.26f, ring_depth = std::sqrt(1 - ring_open * ring_open);
+  const Vec3 ring_normal = {ring_depth * std::sin(tilt), -ring_depth * std::cos(tilt), ring_open};
+  // True when the ring stands between the sun and the surface point with this unit normal:
+  // follow the light to the ring's plane and see whether it crosses between the ring's edges.
+  auto ring_shades = [&](Vec3 normal) {
+    float reach = -dot(normal, ring_normal) / dot(kLight, ring_normal);
+    if (reach <= 0) return false;  // already on the sunward side of the ring's plane
+    Vec3 hit = {normal.x + reach * kLight.x, normal.y + reach * kLight.y, normal.z + reach * kLight.z};
+    float r = radius * std::sqrt(dot(hit, hit));
+    return r >= ring_inner && r <= ring_outer;
+  };
   auto ring_at = [&](int x, int y, bool front) {
     float dx = x - cx, dy = (y - cy) * kBlockAspect;
     float rx = dx * std::cos(tilt) + dy * std::sin(tilt),
-          ry = (-dx * std::sin(tilt) + dy * std::cos(tilt)) / 0.26f;
+          ry = (-dx * std::sin(tilt) + dy * std::cos(tilt)) / ring_open;
     float r = std::hypot(rx, ry);
     if (r < ring_inner || r > ring_outer || (ry > 0) != front) return;
+    // The planet's shadow is a cylinder of its own radius, stretching away from the sun.
+    float along = dot({dx, dy, ring_depth * ry}, kLight);
+    if (along < 0 && r * r - along * along < radius * radius) {
+      grid.put(x, y, kRingShadow);
+      return;
+    }
     int band = static_cast<int>((r - ring_inner) / (ring_outer - ring_inner) * 3);
     grid.put(x, y, kRing + (band == 1 ? 2 : band == 0 ? 1 : 0));
   };
@@ -176,8 +211,9 @@
       float dx = (x - cx) / radius, dy = (y - cy) * kBlockAspect / radius;
       float rr = dx * dx + dy * dy;
       if (rr > 1) continue;
-      float dz = std::sqrt(1 - rr);
-      float light = std::max(0.0f, -0.62f * dx - 0.5f * dy + 0.6f * dz);
+      Vec3 normal = {dx, dy, std::sqrt(1 - rr)};
+      float light = std::max(0.0f, dot(normal, kLight));
+      if (ring_shades(normal)) light *= kRingLeak;
       float bands = 0.12f * std::sin(dy * 9 + 0.8f * std::sin(dx * 4));  // cloud belts
       float level = std::clamp((light + bands) * 4.6f, 0.0f, 4.0f);
       grid.put(x, y, kPlanet + std::min(dithered_step(level, x, y), 4));
